Insights figures for a date range currently read every saved session of the profile, even when the range covers a single week of a history that spans years. Reading a range from the store should cost only the ended sessions that lie inside it, so that short ranges stay cheap as history grows. The figures must stay the same, including for sessions that touch a bound exactly.

When the figures come from the store, the only condition handed to `forEachSavedRow` is that `kBlockedProfile` equals the profile's id. `start` and `end` are already known at that point, since the check just above compares them with the remembered read, but they never reach the store. Each saved session of the profile is therefore handed to the callback with its five values, and the range can only take effect afterwards, in the tally. For all-time figures that is reasonable. For a range of a few days it means the work grows with the whole history.

I want the store to do the selecting. `Predicate` already offers `greaterOrEqual`, `lessOrEqual` and `notNull`, and `&&` combines them into something the store can evaluate, which `forEachSavedRow` requires; a `custom` predicate would not qualify. I build the condition in a small function, `savedSessions`, so that the documented contract (sessions that ended, started no earlier than `start` and ended no later than `end`) stands in one place. The alternative of fetching session objects with a narrower descriptor would create objects that the figures do not need.

The bounds must be inclusive on both sides. As an example in reference seconds, take the range 1000 to 5000 and four saved sessions: 200 to 900, 1000 to 1600, 4500 to 5000 and 4800 to 5200. Today all four rows are handed over, although only the second and third belong to the range. With the new condition the store returns just those two, which gives two completed sessions and 1100 seconds of focus time. Using `greater` or `less` instead would lose both of them, because each one touches a bound.

Either side of the range can be open. Without `start`, no condition on the start time is added. Without `end`, I ask for `notNull` on `kEndTime`, so a running session is not returned. With `end`, `lessOrEqual` is enough, because a predicate comparison never matches an absent value. The all-time read therefore still returns every ended session of the profile. A stored row with no start time would fail a `start` bound, but a session's start time is not optional, so such a row probably does not occur. The bounds go through `persisted::from`, which yields the same reference seconds that dates are stored as.

`MetricsTally` keeps its own `start` and `end`, because sessions read as objects do not pass through this condition; I say so in its comment. The remembered read needs no change, since it is already keyed by both bounds. A test should save sessions before, inside, across and exactly on the bounds, plus a running one, and compare the saved figures with those computed while the context holds an unsaved change. It should cover each open side as well. Whether an index serves the start-time condition still has to be checked, but even without one, fewer rows reach the callback.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// The figures as the sessions are added, one at a time.
+// The saved sessions of the profile with `id` that the figures of a range count, as a condition
+// the store evaluates: a week's figures read that week's rows, not the years around it. Both
+// bounds are inclusive, and an open side sets no bound. A running session has no end and is
+// never among them: a comparison does not match an absent value.
+platform::data::Predicate savedSessions(const platform::data::StoredValue& id,
+                                        std::optional<Date> start, std::optional<Date> end) {
+  using S = BlockedProfileSession;
+  using platform::data::Predicate;
+  Predicate sessions = Predicate::equal(S::kBlockedProfile, id);
+  if (start)
+    sessions = sessions && Predicate::greaterOrEqual(S::kStartTime, persisted::from(*start));
+  if (end)
+    sessions = sessions && Predicate::lessOrEqual(S::kEndTime, persisted::from(*end));
+  else
+    sessions = sessions && Predicate::notNull(S::kEndTime);
+  return sessions;
+}
+
+// The figures as the sessions are added, one at a time. It checks the range itself, with the
+// same bounds as `savedSessions`: sessions read as objects come to it unselected.
 struct MetricsTally {
   std::optional<Date> start;
   std::optional<Date> end;
@@ -82,7 +101,7 @@
         last.start == start && last.end == end)
       return last.metrics;
     context->forEachSavedRow(
-        S::entityDescription().name, platform::data::Predicate::equal(S::kBlockedProfile, id),
+        S::entityDescription().name, savedSessions(id, start, end),
         {S::kStartTime, S::kEndTime, S::kUsedBreakDurationInSeconds, S::kBreakStartTime,
          S::kBreakEndTime},
         [&tally](const std::vector<platform::data::StoredValue>& v) {
